When an exception leaves the program extraction, for example from a list row, a document or the visitor of a nested-program walk, the state behind it is not cleaned up. Result lists of the analysis library stay allocated, the shared comment analyzer members keep pointing at destroyed analyzers, and a half-built module list stays in place, where a later run stores it as if it were complete. After an exception the extraction should leave the same clean state as after an ordinary failure. The exception must still reach the caller, and runs without one must behave as today.

The program category has two ways to stop early. An ordinary failure or a cancel sets `result` or `ok` to 0, and the loops then run to their release code. An exception skips that release code, and only destructors run. The present code handles the first way carefully and the second only in part.

The walks already expect exceptions. `ExtractCalledPrograms` has a local `Unwind` whose comment speaks of frames left by an exception, and it pops the frames from the back so that each `AnalyzerSwap` restores `m_pElementAnalyzer` in the right order. Popping a frame does not release its lists, though. `calls`, `nested` and `owner` are raw pointers, and `KTADeleteInterface` is called for them only on the normal path. The lists belong to the library and have to be given back with their kind code, so they stay allocated.

`WalkNestedPrograms` has no `Unwind` at all. It calls `visit(p)` while every open frame holds a list, and the interface, module definition, section structure and cross-reference extractors all pass their own visitors to it. Any of these can throw, if only because an allocation fails.

`ExtractProgramDocuments` has the more serious problem. It puts raw pointers from two local `unique_ptr` objects into `m_pElementAnalyzer` and `m_pKeywordAnalyzer`, and sets them to null just before the return. If an exception passes through, the locals are destroyed and the members keep the old addresses. The comment there says the members are null again before the function returns, which is true only for a return.

The same function drops `m_pListDocMod` only when `result` is 0 at the end. If an exception leaves `ExtractProgram` halfway through a module, the partly filled list survives. On the next call of `ExtractProgramDocuments` on the same object, the first module that gets past the output style tests finds `result && m_pListDocMod` true. It then passes the old list to `StoreModuleList`, so an incomplete list is stored as a finished one. Whether the controller is reused after an exception is up to its caller, but this function should not depend on that.

I considered wrapping each function in a `try` block with `catch (...)` and a rethrow. That would duplicate the release code in the handlers. The file already solves this kind of problem with destructors, in `AnalyzerSwap` and `Unwind`, so I follow that. `QVXHeldLists` is another candidate, but here it serves the lists of one call, and the lists in question need an explicit release at a fixed point, so I prefer a small helper local to this file.

Three small classes cover the locals. `AnalyzerLoan` owns an analyzer, lends it to a member and sets the member to null in its destructor. `ListHolder` refers to a list variable: `Release` gives the list back and sets the variable to null, and the destructor calls `Release` only when something is left. `DropUnlessKept` resets `m_pListDocMod` unless `Keep` was called, and `Keep` is called only when `result` is nonzero at the end. An ordinary failure therefore still drops the list, and a success leaves it as `StoreModuleList` left it.

On the normal path I want the library to see the same calls in the same order as today. That is why `Release` passes the pointer on even when it is null, exactly as the present `KTADeleteInterface` lines do, while the destructors skip null. The program list is still released before `StoreModuleList` runs, and the module list after the loop. This matters because the binding keeps the error record of its most recent call, so an added or missing call might change what is reported later.

For the walks, `Unwind` gets the API pointer and releases what each frame holds before popping it. In `ExtractCalledPrograms` it releases the owner first, then the held lists, then the call list, and it works from the innermost frame outwards. An inner frame uses the `owner` of the frame above as its `caller`, so the inner frame has to be gone before that record is released. In a run without an exception the vector is already empty at this point, and `Unwind` does nothing.

Releasing in `Unwind` brings a new danger of releasing twice. When a frame of the call walk ends, the call list is deleted and `m_WalkedPrograms.insert` runs before the frame is popped. The insertion can allocate and therefore throw, and `Unwind` would then see a pointer that is already released. `f.calls` has to become null directly after the deletion. In the nested walks the pop follows the deletion at once, so they do not need this.

There is also a gap inside the `open` lambdas. They query the list into a local `Frame` and then call `push_back`, which can throw when the vector has to grow, and the local frame has no destructor that would release the list. I therefore push the frame first and query into `frames.back()`. `ok` and the current pointer are set as before. The analyzer address does not change either, because the swap is held through a pointer.

In the call walk, `calleeModule` is held while rows and documents of the callee are made, which is the most likely place for an exception. It gets a `ListHolder` next to its declaration, and the existing release becomes a `Release` call at the same position. When the loop later goes on into a new frame, the variable is already null, so the holder has nothing to do.

As an example, take a program P that holds Q, where Q holds R, and a visitor that throws on R. At that moment `WalkNestedPrograms` has two frames, one with the list containing Q and one with the list containing R. Under the present lines neither list is released. Under the new lines the list with R is given back first, then the list with Q, both with `KTA_KIND_PROGRAM`, and the exception continues to the caller. With a visitor that returns 0 on R, both versions release the same two lists in the same order and return 0.

A test should use this example with an API that counts outstanding lists and expect zero after the exception. A second test can override the virtual `ExtractProgram` to throw on the first program, catch the exception, and call `ExtractProgramDocuments` again without throwing. Today the second run starts by storing the leftover list; afterwards it should store only its own. A third should throw from `AddListRow` while a callee is processed and check that the callee module, the call list and any owner are each released exactly once. The existing cases for success, failure and cancel should pass unchanged.

@@ -36,6 +36,63 @@
     CQVXCommentAnalyzer m_own;
 };
 
+// Owns an analyser for the length of a function and lends it to a member. The member is null again
+// when the function is left, by a return or by an exception.
+class AnalyzerLoan {
+public:
+    // Where the comments are not wanted, the member is null from the start.
+    AnalyzerLoan(CQVXCommentAnalyzer*& slot, bool wanted) : m_slot(slot) {
+        if (wanted) m_own = std::make_unique<CQVXCommentAnalyzer>();
+        m_slot = m_own.get();
+    }
+    ~AnalyzerLoan() { m_slot = nullptr; }
+    AnalyzerLoan(const AnalyzerLoan&) = delete;
+    AnalyzerLoan& operator=(const AnalyzerLoan&) = delete;
+
+private:
+    CQVXCommentAnalyzer*& m_slot;
+    std::unique_ptr<CQVXCommentAnalyzer> m_own;
+};
+
+// Watches over a variable that takes a result list of the analysis library. The function calls
+// Release where the list is to end; the destructor gives back a list that an exception left.
+template <class T>
+class ListHolder {
+public:
+    ListHolder(CQVXCobolAPI* api, int kind, T*& list) : m_api(api), m_kind(kind), m_list(list) {}
+    ~ListHolder() {
+        if (m_list) Release();
+    }
+    ListHolder(const ListHolder&) = delete;
+    ListHolder& operator=(const ListHolder&) = delete;
+    void Release() {
+        m_api->KTADeleteInterface(m_kind, m_list);
+        m_list = nullptr;
+    }
+
+private:
+    CQVXCobolAPI* m_api;
+    int m_kind;
+    T*& m_list;
+};
+
+// Resets an owning pointer at the end of the scope unless Keep was called before.
+template <class Pointer>
+class DropUnlessKept {
+public:
+    explicit DropUnlessKept(Pointer& pointer) : m_pointer(pointer) {}
+    ~DropUnlessKept() {
+        if (!m_kept) m_pointer.reset();
+    }
+    DropUnlessKept(const DropUnlessKept&) = delete;
+    DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    Pointer& m_pointer;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // A program is main by its own kind or because the path of its module is in the configured list,
@@ -83,15 +140,16 @@
 // per module. The first failure or a cancel ends both loops, and the list being built is then
 // dropped.
 int CQVXExtractCtrl::ExtractProgramDocuments() {
-    std::unique_ptr<CQVXCommentAnalyzer> element, keyword;
-    if (m_bElementComment) element = std::make_unique<CQVXCommentAnalyzer>();
-    if (m_bKeywordComment) keyword = std::make_unique<CQVXCommentAnalyzer>();
-    // The members only borrow these analyzers, which the locals own. They are set back to null
-    // before the function returns.
-    m_pElementAnalyzer = element.get();
-    m_pKeywordAnalyzer = keyword.get();
+    // The members only borrow the analyzers, which these locals own. They are set back to null
+    // when the function is left, also by an exception.
+    AnalyzerLoan element(m_pElementAnalyzer, m_bElementComment);
+    AnalyzerLoan keyword(m_pKeywordAnalyzer, m_bKeywordComment);
+    // A module list left by a failure or an exception is not stored, neither here nor by a later
+    // run.
+    DropUnlessKept<decltype(m_pListDocMod)> unfinished(m_pListDocMod);
 
     tagKTAMODULENAMEINFO* modules = nullptr;
+    ListHolder<tagKTAMODULENAMEINFO> modulesHolder(m_pCobolAPI.get(), KTA_KIND_MODULE, modules);
     int result = m_pCobolAPI->KTAGetModuleInDB(KTA_MODULE_PROGRAM, &modules);
     for (tagKTAMODULENAMEINFO* module = result ? modules : nullptr; module && result;
          module = module->pNext) {
@@ -101,6 +159,7 @@
         if (m_byOutputStyle == 1 && m_NohinMainList.Find(path) < 0) continue;
         if (m_byOutputStyle == 3 && !IsTargetResource(path)) continue;
         tagKTAPROGRAMINFO* programs = nullptr;
+        ListHolder<tagKTAPROGRAMINFO> programsHolder(m_pCobolAPI.get(), KTA_KIND_PROGRAM, programs);
         result = m_pCobolAPI->KTAGetProgInModule(module, &programs);
         // A list that is still present is stored before the new one replaces it.
         if (result && m_pListDocMod) result = StoreModuleList();
@@ -124,13 +183,11 @@
             result =
                 m_byOutputStyle == 1 ? ExtractMainProgram(module, program) : ExtractProgram(module, program);
         }
-        m_pCobolAPI->KTADeleteInterface(KTA_KIND_PROGRAM, programs);
+        programsHolder.Release();
         if (result) result = StoreModuleList();
     }
-    m_pCobolAPI->KTADeleteInterface(KTA_KIND_MODULE, modules);
-    // A module list left by a failure is not stored.
-    if (!result) m_pListDocMod.reset();
-    m_pElementAnalyzer = m_pKeywordAnalyzer = nullptr;
+    modulesHolder.Release();
+    if (result) unfinished.Keep();
     return result;
 }
 
@@ -205,15 +262,24 @@
         tagKTAPROGRAMINFO* owner = nullptr;
     };
     std::vector<Frame> frames;
-    // Frames left by an exception end in the order they were opened in reverse.
+    // Frames left by an exception end in the reverse of the order they were opened in, and each
+    // gives back the lists it holds.
     struct Unwind {
+        CQVXCobolAPI* api;
         // The destructor of std::vector does not promise this order. Frames destroyed front first
         // would set m_pElementAnalyzer back to an analyzer that is already gone.
         std::vector<Frame>& frames;
         ~Unwind() {
-            while (!frames.empty()) frames.pop_back();
-        }
-    } unwind{frames};
+            while (!frames.empty()) {
+                // As in a normal end, what the current call holds goes before the list of calls.
+                Frame& f = frames.back();
+                if (f.owner) api->KTADeleteInterface(KTA_KIND_PROGRAM, f.owner);
+                f.held.reset();
+                if (f.calls) api->KTADeleteInterface(KTA_KIND_CALL, f.calls);
+                frames.pop_back();
+            }
+        }
+    } unwind{m_pCobolAPI.get(), frames};
     int ok = 1;
     auto open = [&](tagKTAMODULENAMEINFO* frameModule, tagKTAPROGRAMINFO* frameCaller,
                     std::unique_ptr<platform::WalkPath<int32_t>::Step> step) {
@@ -223,9 +289,11 @@
         // above survive the walk.
         f.swap = std::make_unique<AnalyzerSwap>(m_pElementAnalyzer);
         f.caller = frameCaller;
-        ok = m_pCobolAPI->KTAGetCallInfo(frameModule, frameCaller, KTA_KIND_PROGRAM, &f.calls);
-        f.call = ok ? f.calls : nullptr;
+        // Pushed before the query, so that the list is in the care of unwind from the start.
         frames.push_back(std::move(f));
+        Frame& top = frames.back();
+        ok = m_pCobolAPI->KTAGetCallInfo(frameModule, frameCaller, KTA_KIND_PROGRAM, &top.calls);
+        top.call = ok ? top.calls : nullptr;
     };
     auto endCall = [&](Frame& f) {
         if (f.owner) m_pCobolAPI->KTADeleteInterface(KTA_KIND_PROGRAM, f.owner);
@@ -238,6 +306,8 @@
         Frame& f = frames.back();
         if (!f.call || !ok) {
             m_pCobolAPI->KTADeleteInterface(KTA_KIND_CALL, f.calls);
+            // The insertion below can throw, and unwind must not release the list again.
+            f.calls = nullptr;
             // Entered only once all calls of the program are done without failure. It must happen
             // before the pop and endCall below, because endCall may release the record that caller
             // points to.
@@ -273,6 +343,7 @@
         }
         tagKTAPROGRAMINFO* target = callee;
         tagKTAMODULENAMEINFO* calleeModule = nullptr;
+        ListHolder<tagKTAMODULENAMEINFO> calleeHolder(m_pCobolAPI.get(), KTA_KIND_MODULE, calleeModule);
         if (callee->byLevel == KTA_PROG_ENTRY) {
             // The entry's owner lies in the module of the entry itself.
             tagKTAMODULENAMEINFO* entryModule = nullptr;
@@ -317,7 +388,7 @@
                 }
             }
         }
-        m_pCobolAPI->KTADeleteInterface(KTA_KIND_MODULE, calleeModule);
+        calleeHolder.Release();
         // Descend into the target unless it is on the current walk path (a
         // recursive CALL or a call cycle) or has been walked in full already
         // for this module list (a shared callee: walking it again finds only
@@ -353,12 +424,17 @@
         tagKTAPROGRAMINFO* current = nullptr;
     };
     std::vector<Frame> frames;
+    // Ends the frames left by an exception, the last one first, and gives back their lists.
     struct Unwind {
+        CQVXCobolAPI* api;
         std::vector<Frame>& frames;
         ~Unwind() {
-            while (!frames.empty()) frames.pop_back();
-        }
-    } unwind{frames};
+            while (!frames.empty()) {
+                if (frames.back().nested) api->KTADeleteInterface(KTA_KIND_PROGRAM, frames.back().nested);
+                frames.pop_back();
+            }
+        }
+    } unwind{m_pCobolAPI.get(), frames};
     int ok = 1;
     auto open = [&](tagKTAPROGRAMINFO* parent) {
         auto step = std::make_unique<platform::WalkPath<int32_t>::Step>(m_NestedPath, parent->nId);
@@ -371,9 +447,11 @@
         Frame f;
         f.step = std::move(step);
         f.swap = std::make_unique<AnalyzerSwap>(m_pElementAnalyzer);
-        ok = m_pCobolAPI->KTAGetInternalProg(module, parent, &f.nested);
-        f.current = ok ? f.nested : nullptr;
+        // Pushed before the query, so that the list is in the care of unwind from the start.
         frames.push_back(std::move(f));
+        Frame& top = frames.back();
+        ok = m_pCobolAPI->KTAGetInternalProg(module, parent, &top.nested);
+        top.current = ok ? top.nested : nullptr;
     };
     // After a nested program and those nested in it.
     auto next = [&](Frame& f) {
@@ -424,6 +502,18 @@
         tagKTAPROGRAMINFO* current = nullptr;
     };
     std::vector<Frame> frames;
+    // The visitor may throw: the frames left then end here, the last one first, and give back
+    // their lists.
+    struct Unwind {
+        CQVXCobolAPI* api;
+        std::vector<Frame>& frames;
+        ~Unwind() {
+            while (!frames.empty()) {
+                if (frames.back().nested) api->KTADeleteInterface(KTA_KIND_PROGRAM, frames.back().nested);
+                frames.pop_back();
+            }
+        }
+    } unwind{api, frames};
     int ok = 1;
     auto open = [&](tagKTAPROGRAMINFO* parent) {
         auto step = std::make_unique<platform::WalkPath<int32_t>::Step>(m_NestedPath, parent->nId);
@@ -433,10 +523,12 @@
         }
         Frame f;
         f.step = std::move(step);
-        ok = api->KTAGetInternalProg(module, parent, &f.nested);
+        // Pushed before the query, so that the list is in the care of unwind from the start.
+        frames.push_back(std::move(f));
+        Frame& top = frames.back();
+        ok = api->KTAGetInternalProg(module, parent, &top.nested);
         // Taken over without testing ok, because the loop checks ok before it uses current.
-        f.current = f.nested;
-        frames.push_back(std::move(f));
+        top.current = top.nested;
     };
     open(program);
     while (!frames.empty()) {
